CMarkerLedger holds a receiver responsible for markers that were sent before AddReceiver put it on the stream. Such a receiver is reported as having lost every earlier number, its first real arrival is filed as out of order, and the ledger can never become complete for it. A receiver should be due only the markers sent after it was added, and the totals and the missing lines should count only those. An earlier marker that still reaches it should be filed as unknown. Results for receivers added before the first marker must stay as they are.

AddReceiver does one thing today: for a valid pair it sets m_Listens on the track. It does not look at m_vSent, so it makes no difference whether the stream is still at 0 or has already sent many markers. Everything computed afterwards treats the track as if it had listened from number 0.

That goes wrong in three ways for a receiver that is added mid-stream. MissingOf starts at m_vSent[Stream] - 1, goes down to 0 and tests the seen flags, so every number sent before the receiver was added looks lost. Totals adds the whole of m_vSent[Stream] to m_Expected. In Received, the number due is still 0, so the first marker that was really meant for this receiver skips ahead and is filed as out of order.

The ledger also contradicts itself here. While a track is not listening, Received files an arrival as unknown, with the text that it "reached a receiver it was not sent to". Once AddReceiver is called, that same marker is demanded from that same receiver. A marker that was not due before the call should not become due because of it.

Take stream 0 with five markers sent, numbers 0 to 4, and then receiver 1 added. Numbers 5, 6 and 7 are sent and arrive in that order. Under the present lines 5 is out of order, while 6 and 7 are in order because each follows the newest one seen. Totals has 8 expected, 2 in order, 1 out of order and 5 lost, and Missing says "5 of 8 never came, the first 0". The delivery was perfect, and no later arrival can be expected to repair that result.

The soak run returns the ledger's Complete to its own caller, so a late receiver would probably keep a run waiting for markers that nobody is going to send again. Whether the soak ever adds a receiver after traffic has started still has to be checked. The ledger accepts that order of calls without complaint, though, so it should give a correct answer for it.

The natural place to fix this is AddReceiver, since only there is the sent count at the moment of joining known. I set m_Next to m_vSent[Stream], and I fill m_vSeen with that many true flags. With the flags set, MissingOf needs no new condition: the earlier numbers are simply not missing, and the first real arrival is the number that is due.

Filling the flags has one side effect that I have to deal with. In Received a set flag means that the number came before, so an old marker that straggles in after the receiver was added would be counted as duplicated. That would be false, because this receiver never had it. It belongs with the unknown arrivals, under the same text that it gets when it arrives before the receiver is added.

To tell the two cases apart I need the first number that the track is due. A field in CTrack would be the obvious home for it, but CTrack is declared in the header, and I want to keep this fix inside the implementation. The value can be derived exactly from what the track already holds. Each flag that Received sets goes with one arrival counted in m_InOrder or m_OutOfOrder, while the flags set by AddReceiver go with no arrival. The number of set flags minus those two counters is therefore the number of markers sent before the receiver joined. I put this in a small static function, FirstDue, which takes the flags and the arrival count, because a free function cannot name the private CTrack.

FirstDue walks all the flags, so I do not want it to run for each normal arrival. In Received I first work out whether the number's flag is set, and only then ask for FirstDue. A fresh number skips the walk, and only a repeated or an early one pays for it. Totals and Missing already walk the numbers of each listening track through MissingOf, so one more pass there does not change the order of their cost.

Both kinds of arrival that were not meant for the receiver can then share the existing unknown branch. Addressed is false if the track does not listen or if the number lies below the first due one, and it picks the message in the way m_Listens does now. A negative number, or one at or above m_vSent[Stream], still gives "was never sent" on a listening track. The flag lookup has to check for negative numbers and for the size of m_vSeen itself, since it now runs before the range check and before the resize.

With these lines the first example gives 3 expected, 3 in order, nothing out of order, nothing lost, and no missing line. If number 7 does not arrive, Missing says "1 of 3 never came, the first 7", where it says "6 of 8 never came, the first 0" today. If number 2 turns up after 5 and 6 have arrived, seven flags are set and two arrivals are counted, so FirstDue is 5 and number 2 is unknown. If 6 comes a second time, it is not below 5 and stays a duplicate.

A second AddReceiver call for the same pair is harmless today, because it sets a flag that is already true. With the new assignments it would wipe the record of a running track and excuse its real losses. AddReceiver therefore returns early when the track already listens. A pair out of range is ignored, as before.

For a receiver that is added before the first marker, m_vSent[Stream] is 0. The flags stay empty, m_Next stays 0 and FirstDue is 0, so the totals and the texts come out as they do now. The existing ledger tests probably all open their receivers first, and that order keeps its results. In Missing I take the number due for the "of" part of the line, because a count of lost markers out of the whole stream would mislead for a late receiver. The comments at the head of the file and in Totals need the same adjustment, since they speak of the whole sent count.

A test should send five markers, add the receiver, and check that the ledger is complete at once with nothing expected. It should then deliver 5, 6 and 7 and expect clean totals. Further cases worth pinning down are a real loss after joining, with both numbers of the missing line, an early marker that arrives late and counts as unknown rather than duplicated, a true duplicate on a late track, and a repeated AddReceiver call that does not hide a loss.

@@ -1,11 +1,24 @@
 /*
  * Keeps one track for each pair of receiver and stream and files each arrival as in order,
- * duplicated, out of order or unknown. AddReceiver opens a track; the sender then takes a number
- * from Next and reports it with Sent before the marker can arrive, or Received takes it for one
- * that was not sent. Lost markers are not stored: MissingOf works them out from the seen flags and
- * the sent count, so Complete, Missing and Totals can be asked at any moment.
+ * duplicated, out of order or unknown. AddReceiver opens a track, before the first marker of the
+ * stream or in the middle of it; a track is due only the numbers sent after it was opened. The
+ * sender takes a number from Next and reports it with Sent before the marker can arrive, or
+ * Received takes it for one that was not sent. Lost markers are not stored: MissingOf works them
+ * out from the seen flags and the sent count, so Complete, Missing and Totals can be asked at any
+ * moment.
  */
 #include "marker_ledger.h"
+
+#include <algorithm>
+
+// The first number a track is due, which is how many were sent before AddReceiver opened it.
+// AddReceiver sets the seen flags of those numbers without counting an arrival, and each flag set
+// later goes with one arrival counted as in order or out of order. The set flags that NumArrived
+// does not account for are therefore the ones from AddReceiver.
+static int FirstDue(const std::vector<bool> &vSeen, long NumArrived)
+{
+	return (int)(std::count(vSeen.begin(), vSeen.end(), true) - NumArrived);
+}
 
 CMarkerLedger::CMarkerLedger(int NumStreams, int NumReceivers) :
 	m_NumStreams(NumStreams), m_NumReceivers(NumReceivers), m_vSent(NumStreams, 0), m_vTracks((size_t)NumStreams * NumReceivers)
@@ -14,8 +27,17 @@
 
 void CMarkerLedger::AddReceiver(int Stream, int Receiver)
 {
-	if(Stream >= 0 && Stream < m_NumStreams && Receiver >= 0 && Receiver < m_NumReceivers)
-		m_vTracks[(size_t)Receiver * m_NumStreams + Stream].m_Listens = true;
+	if(Stream < 0 || Stream >= m_NumStreams || Receiver < 0 || Receiver >= m_NumReceivers)
+		return;
+	CTrack &Track = m_vTracks[(size_t)Receiver * m_NumStreams + Stream];
+	// A second call for the same pair must not wipe what the track has recorded.
+	if(Track.m_Listens)
+		return;
+	Track.m_Listens = true;
+	// The numbers sent so far were not meant for this receiver. With 5 sent, the flags 0 to 4 are
+	// set, so that they never count as missing, and 5 is the due number.
+	Track.m_Next = m_vSent[Stream];
+	Track.m_vSeen.assign((size_t)m_vSent[Stream], true);
 }
 
 int CMarkerLedger::Next(int Stream) const
@@ -51,23 +73,29 @@
 	// With 17 streams, receiver 2 and stream 3 use entry 2 * 17 + 3 = 37; Complete and Missing get
 	// the pair back by dividing by 17.
 	CTrack &Track = m_vTracks[(size_t)Receiver * m_NumStreams + Stream];
-	if(!Track.m_Listens || Number < 0 || Number >= m_vSent[Stream])
+	const bool Seen = Number >= 0 && (size_t)Number < Track.m_vSeen.size() && Track.m_vSeen[Number];
+	// A set flag below the first due number is no earlier arrival: the marker was sent before the
+	// receiver was added. FirstDue walks all flags, so it is asked only when the flag is set.
+	const bool Early = Seen && Number < FirstDue(Track.m_vSeen, Track.m_InOrder + Track.m_OutOfOrder);
+	const bool Addressed = Track.m_Listens && !Early;
+	if(!Addressed || Number < 0 || Number >= m_vSent[Stream])
 	{
 		m_Unknown++;
-		Fault(Where + "number " + std::to_string(Number) + (Track.m_Listens ? " was never sent" : " reached a receiver it was not sent to"));
+		Fault(Where + "number " + std::to_string(Number) + (Addressed ? " was never sent" : " reached a receiver it was not sent to"));
 		return;
 	}
 	if(Track.m_vSeen.size() <= (size_t)Number)
 		Track.m_vSeen.resize((size_t)Number + 1, false);
-	if(Track.m_vSeen[Number])
+	if(Seen)
 	{
 		Track.m_Duplicated++;
 		Fault(Where + "number " + std::to_string(Number) + " came again");
 		return;
 	}
 	Track.m_vSeen[Number] = true;
-	// Only the next number after the newest one seen counts as in order: a number that skips
-	// ahead and one that comes after a later one are both out of order.
+	// Only the next number after the newest one seen counts as in order, or the first due number
+	// when none has come yet: a number that skips ahead and one that comes after a later one are
+	// both out of order.
 	if(Number == Track.m_Next)
 	{
 		Track.m_InOrder++;
@@ -87,8 +115,9 @@
 int CMarkerLedger::MissingOf(const CTrack &Track, int Stream, int *pFirst) const
 {
 	int Missing = 0;
-	// Counting down leaves the lowest missing number in pFirst; with nothing missing, pFirst is
-	// not written.
+	// Numbers sent before the track was opened have their flags set by AddReceiver, so they are
+	// not counted here. Counting down leaves the lowest missing number in pFirst; with nothing
+	// missing, pFirst is not written.
 	for(int Number = m_vSent[Stream] - 1; Number >= 0; Number--)
 	{
 		if((size_t)Number >= Track.m_vSeen.size() || !Track.m_vSeen[Number])
@@ -117,11 +146,19 @@
 	for(size_t i = 0; i < m_vTracks.size(); i++)
 	{
 		const int Stream = (int)(i % m_NumStreams);
+		const CTrack &Track = m_vTracks[i];
+		if(!Track.m_Listens)
+			continue;
 		int First = 0;
-		const int Count = m_vTracks[i].m_Listens ? MissingOf(m_vTracks[i], Stream, &First) : 0;
+		const int Count = MissingOf(Track, Stream, &First);
 		if(Count > 0 && vLines.size() < MAX_FAULT_LINES)
+		{
+			// With 8 sent, 5 of them before the receiver was added, and the last one lost, the
+			// line says "1 of 3 never came, the first 7".
+			const int Due = m_vSent[Stream] - FirstDue(Track.m_vSeen, Track.m_InOrder + Track.m_OutOfOrder);
 			vLines.push_back("receiver " + std::to_string(i / m_NumStreams) + ", stream " + std::to_string(Stream) + ": " +
-					 std::to_string(Count) + " of " + std::to_string(m_vSent[Stream]) + " never came, the first " + std::to_string(First));
+					 std::to_string(Count) + " of " + std::to_string(Due) + " never came, the first " + std::to_string(First));
+		}
 	}
 	return vLines;
 }
@@ -138,9 +175,9 @@
 			const CTrack &Track = m_vTracks[(size_t)Receiver * m_NumStreams + Stream];
 			if(!Track.m_Listens)
 				continue;
-			// For a listening track, in order plus out of order plus lost equals the number sent;
-			// duplicates come on top.
-			Totals.m_Expected += m_vSent[Stream];
+			// For a listening track, in order plus out of order plus lost equals the number sent
+			// since the track was opened; duplicates come on top.
+			Totals.m_Expected += m_vSent[Stream] - FirstDue(Track.m_vSeen, Track.m_InOrder + Track.m_OutOfOrder);
 			Totals.m_InOrder += Track.m_InOrder;
 			Totals.m_Duplicated += Track.m_Duplicated;
 			Totals.m_OutOfOrder += Track.m_OutOfOrder;
